The tests that start the player send its standard error to fixed file names in the temp directory. When tests run side by side in separate processes, they overwrite each other's output, so a check can fail for no reason or miss a sanitizer report. Each running test should read only what its own player wrote. Passing tests should leave no such file behind, while failing ones should keep theirs.

The PlayerOnX fixture initialises stderr_ to TempDir() plus torvel-e2e.stderr, and PlayerWithoutDisplay uses torvel-nodisplay.stderr in the same directory. Both names are constants. Within one process this mostly works, because gtest runs tests one after another. It breaks when a runner starts tests in processes of their own at the same time, or when two build trees are tested at once, because all those players then write to the same path.

The harm goes both ways. EndsByItselfWhenTheDisplayGoesAway waits up to 2min for the player and then searches the file for AddressSanitizer. ChildProcess probably truncates the file when it opens it, so another fixture test that starts in the meantime can wipe out a report, and the check passes wrongly. In the opposite direction, suppose two runs of SaysSoInOneLineAndFails overlap. The first player writes its one line to torvel-nodisplay.stderr, then the second run opens the same path and empties it. The first run now reads an empty text, so the search for display gives npos and the newline count is 0 instead of 1. With a separate file for each run, the first run still reads its own single line and counts 1.

I could derive the name from the current test's name, which would separate different tests. Two runs of the same test would still share a path, though, and parameterised names contain slashes that need replacing. Adding the process id would solve that, but it would leave a new file behind on every run. mkstemp gives a unique name and creates the file atomically, so a small owning class around it is the better fit. The class also holds the reading code, which the two tests currently write in two different ways. That makes the stringstream and its include unnecessary.

Lifetime needs some care. In the fixture, the file has to be declared before player_, as stderr_ is now, so that it is destroyed after the child process object. The same order applies to the local variables in the test without a display. The destructor removes the file unless HasFailure() is true, because after a failure the player's output is the first thing to look at. A constructor cannot use ASSERT_*, so a failed mkstemp is reported with EXPECT_NE, which still marks the test as failed. Copying is deleted, since two owners would remove the same path.

The file already exists when the child opens it. That should be safe, because the fixture tests already reuse one existing path within a process. The visible difference is that the two fixed names disappear from the temp directory, so any script that collects them would need the new torvel-stderr- prefix. The existing expectations stay as they are, and they are what should pin this down: they now judge only the output of the player that the test itself started.

@@ -1,12 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "tests/e2e/Process.h"
@@ -19,6 +20,31 @@
 constexpr int kClientWidth = 421;
 constexpr int kClientHeight = 129;
 
+// A file for a child's standard error that belongs to one running test alone, so that tests run
+// side by side do not write over each other's. It goes with the test, but stays after a failure.
+class ErrorFile {
+ public:
+  ErrorFile() {
+    const int fd = mkstemp(path_.data());
+    EXPECT_NE(fd, -1) << "cannot create " << path_;
+    if (fd != -1) close(fd);
+  }
+  ~ErrorFile() {
+    if (!::testing::Test::HasFailure()) unlink(path_.c_str());
+  }
+  ErrorFile(const ErrorFile&) = delete;
+  ErrorFile& operator=(const ErrorFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  std::string Text() const {
+    std::ifstream in(path_);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+ private:
+  std::string path_ = ::testing::TempDir() + "torvel-stderr-XXXXXX";
+};
+
 // The built player on a display of its own, as a user starts it.
 class PlayerOnX : public ::testing::Test {
  protected:
@@ -26,7 +52,7 @@
     player_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{TORVEL_BINARY},
         EnvironmentWith({{"DISPLAY", x_.Name()}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}}),
-        -1, stderr_);
+        -1, stderr_.Path());
     const auto window = x_.WaitForWindow("ТОРВЕЛЬ", 20s);
     ASSERT_TRUE(window) << "no window captioned ТОРВЕЛЬ appeared";
     window_ = *window;
@@ -45,7 +71,7 @@
   }
 
   XServer x_;
-  std::string stderr_ = ::testing::TempDir() + "torvel-e2e.stderr";
+  ErrorFile stderr_;
   std::unique_ptr<ChildProcess> player_;
   Window window_ = 0;
 };
@@ -102,24 +128,20 @@
   const std::optional<int> code = player_->WaitExit(2min);
   ASSERT_TRUE(code) << "still running without a display";
   EXPECT_NE(*code, -1) << "died of a signal";
-  std::ifstream errors(stderr_);
-  const std::string said((std::istreambuf_iterator<char>(errors)), {});
+  const std::string said = stderr_.Text();
   EXPECT_EQ(said.find("AddressSanitizer"), std::string::npos) << said;
 }
 
 TEST(PlayerWithoutDisplay, SaysSoInOneLineAndFails) {
-  const std::string errors = ::testing::TempDir() + "torvel-nodisplay.stderr";
+  const ErrorFile errors;
   ChildProcess player(
       {TORVEL_BINARY},
       EnvironmentWith({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}}), -1,
-      errors);
+      errors.Path());
   const auto code = player.WaitExit(10s);
   ASSERT_TRUE(code) << "hung without a display";
   EXPECT_NE(*code, 0);
-  std::ifstream in(errors);
-  std::stringstream read;
-  read << in.rdbuf();
-  const std::string text = read.str();
+  const std::string text = errors.Text();
   EXPECT_NE(text.find("display"), std::string::npos) << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
 }
